The Ethernet test of the download page counts any answer other than "ok -" as a program in the controller, so a truncated program, wrong bytes or an error reply still passes the successful case. It should check the exact program the controller holds after each row, so that a damaged download fails the test.

pageDownloadsOverEthernet() asks the double for "g3m program" and reduces the reply to a bool, whether it differs from "ok -", which it compares with the committed column. For the two rows that expect no program this is exact, because only "ok -" gives false. For the "downloaded" row it is far too weak, because every other string gives true, and that includes replies that hold no program at all.

Two replies show the gap. If the page wrote only the first three bytes, the double would answer "ok 112233". The present comparison yields true, which equals committed, and the row passes. If the request timed out, PeerProcess would probably hand back a null string, which also differs from "ok -", so that passes as well. When the whole reply is compared with "ok " plus the hex of program30(), both cases fail and the failure message prints the two strings. For "address refused" and "nobody listening" the expected reply is still "ok -", so those rows remain as strict as they are.

I replace the bool with a program column that holds the hex text, or "-" for none. Keeping committed and adding a second comparison for the true case would need a branch in the test body, and the column would then say less than the row knows. A check that the reply starts with "ok " and isn't "ok -" would catch the time-out but not the short program. The success text in script.texts() can't stand in for this check either, since it reports what the page believes and not what the controller kept.

The expected bytes rest on the default program file carrying program30(). The direct engine downloads in this test class expect the same, so it should hold for the page too. The comment above the data function describes committed and has to describe the new column instead. The lent column and the check of the runtime's passthroughRequest payloads are a separate concern and keep their meaning.

@@ -372,23 +372,24 @@
     }
 }
 
-// lent tells whether the runtime is asked for the link at all, committed whether a program ends up
-// in the controller.
+// lent tells whether the runtime is asked for the link at all. The program column is what the
+// controller holds afterwards, as hex, "-" for none.
 void tst_G3MPLCDriver::pageDownloadsOverEthernet_data()
 {
     QTest::addColumn<QString>("ip");
     QTest::addColumn<bool>("listening");
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<bool>("lent");
-    QTest::addColumn<bool>("committed");
-
-    QTest::newRow("downloaded") << "127.0.0.1" << true << QStringList { "download PLC program success." } << true << true;
+    QTest::addColumn<QString>("program");
+
+    const QString whole = QString::fromLatin1(program30().toHex());
+    QTest::newRow("downloaded") << "127.0.0.1" << true << QStringList { "download PLC program success." } << true << whole;
     // The address is checked before the link is borrowed, so the runtime gets no request.
-    QTest::newRow("address refused") << "1..2.3" << true << QStringList { "IP format error." } << false << false;
+    QTest::newRow("address refused") << "1..2.3" << true << QStringList { "IP format error." } << false << "-";
     // Here the link was already borrowed when the connection failed, so it still has to be given
     // back.
     QTest::newRow("nobody listening") << "127.0.0.1" << false << QStringList { "can not open Ethernet port!" } << true
-                                      << false;
+                                      << "-";
 }
 
 // "PLC Pro." with "G3MEthernet": the address typed on the page, the
@@ -399,7 +400,7 @@
     QFETCH(bool, listening);
     QFETCH(QStringList, texts);
     QFETCH(bool, lent);
-    QFETCH(bool, committed);
+    QFETCH(QString, program);
     RecordingServer runtime;
     QVERIFY(runtime.start(0));
     qputenv("PANEL_RUNTIME_SERVER_PORT", QByteArray::number(runtime.serverPort()));
@@ -425,7 +426,9 @@
     page.download(file);
 
     QCOMPARE(script.texts(), texts);
-    QCOMPARE(m_double->request(QStringLiteral("g3m program")) != QStringLiteral("ok -"), committed);
+    // The whole reply is compared, so that a short program or a missing answer doesn't pass for a
+    // finished download.
+    QCOMPARE(m_double->request(QStringLiteral("g3m program")), QStringLiteral("ok ") + program);
     // The expected requests come in pairs: 04 01 borrows the link and 04 00 gives it back. The
     // explicit size 2 keeps the zero byte, at which a plain C string would end.
     QList<QByteArray> passes;
